The junk text for the settings tests is meant to hold no line that is valid code page 932, but it does not keep that promise. A lead byte can be followed by a byte that completes a real character, so a short line can come out as ordinary Japanese text. Each non-empty junk line should be invalid in both code page 932 and UTF-8, and lead bytes should be followed only by something that cannot complete them. The size, range of line lengths, mix of line ends and repeatability per seed should stay; the bytes for a given seed may change.

The comment in Junk says that its bytes never form a valid line, and it names three ingredients: lone trail bytes, unassigned single bytes, and lead bytes followed by a byte that cannot trail. The table kBad has the first two, and it has the lead byte 0x82. Nothing in the loop, however, looks at what comes after that lead byte. Each position is drawn independently, so the third ingredient is only a matter of luck.

A two-byte line shows the problem. If the first draw is 5, the first position takes kBad[5], which is 0x82. If the second draw is 7, then 7 % 4 is 3, so the position takes a bad byte again, and 7 % 6 selects 0xA0. The line is 0x82 0xA0, which is the hiragana "a" in code page 932 and a perfectly valid line. The printable branch does the same: a second draw of 16384 is divisible by 4, and 16384 >> 8 is 64, so it adds the letter "a". The pair 0x82 0x61 is a full-width "B".

This matters because the settings tests wrap their real lines in Junk(5 << 20, 1) and Junk(5 << 20, 2), and the junk is there to be unreadable. A line that happens to be valid text weakens the case without anyone noticing. In longer lines the effect is milder, since an unassigned byte elsewhere usually spoils the line, but the broken pair that the comment describes still often turns into a whole character.

UTF-8 is not where the fault lies. The first byte of a non-empty line always comes from kBad, and none of its six values can start a character in UTF-8. Only 0x82 is a legitimate start in code page 932, so that is the case to put right.

The smallest remedy is to drop 0x82 from kBad. That would make the lines invalid, but the junk would then have no lead bytes at all, and a lead byte with a wrong partner is one of the most useful things to put before a reader of double-byte text. Another way is to check each byte against the previous one and redraw it when the two join. That works, but it hides the intent in a correction step. I prefer to build the line from pieces that are broken by construction.

So I sort the bytes into three tables. kUnassigned holds the five values that code page 932 gives no meaning to, alone or as a lead. kLeads holds 0x82 and five others, among them both ends of the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. kNoTrails holds bytes outside the trail ranges 0x40 to 0x7E and 0x80 to 0xFC. It includes 0x7F, which sits in the gap between them, and "=", because a settings reader splits lines there and a reader that blindly skips two bytes would miss it.

AddJunkLine then always opens a non-empty line with a byte from kUnassigned. That one rule is enough to make the line invalid in both encodings, and it also means the line never starts with "[". After the first byte, a quarter of the draws give a printable byte, a quarter give a broken pair, and the rest give another unassigned byte. With the draws 5 and 7 from before, the line starts with 0x80, because 5 % 5 is 0. The 7 then selects the default branch, so a further draw picks the second byte from kUnassigned as well.

The pair needs care at the end of a line, because a line must have exactly the requested length. When only one byte of room is left, AddBrokenPair writes the lead byte alone. The next byte in the file is then CR or LF, and neither is in the trail range, so the lead byte still has no partner. A length of zero adds nothing and stays an empty line, which the random lengths allow on purpose.

The cut at the end of Junk is the other place where a pair can be split. Resizing to count - 2 may remove the partner of a lead byte, but CR LF follows directly, so the same argument holds. The cut never removes the first byte of a line while leaving the rest, so a shortened last line is still invalid. I note this beside the resize, because it is the sort of detail that a later change could break.

The seed still determines everything, so two calls with the same arguments agree. The bytes for a given seed do differ from today's, and so does the sequence of line lengths, because a line now uses a different number of draws before the next length is drawn. The megabyte first line, the ranges of the later lengths, the three line ends and the total size are as before. A test that compared junk with stored bytes would notice, but that is unlikely for random filler; the settings tests probably depend only on its being junk.

A test for this should split the result at CR and LF and check that every non-empty piece begins with one of the five unassigned values. It should also check that no lead byte which starts a pair is followed by a byte in the trail ranges. Alongside that, it can pin the total size and the equality of two calls with one seed. Several seeds with a few megabytes each would cover the two-byte lines where today's junk goes wrong.

@@ -1,6 +1,7 @@
 // Byte builders of the hostile files.
 #include "hostile_files.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace wisplet::hostile {
 namespace {
 
+// The bytes of the junk, by what code page 932 makes of them. These are no character and start
+// none, in code page 932 or in UTF-8.
+constexpr char kUnassigned[] = {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'};
+// These start a character of two bytes: the ends of both lead ranges and the rows of the kana.
+constexpr char kLeads[] = {'\x81', '\x82', '\x83', '\x9F', '\xE0', '\xFC'};
+// These cannot be the second byte of one, which is 0x40 to 0x7E or 0x80 to 0xFC.
+constexpr char kNoTrails[] = {'!', '0', '=', '?', '\x7F', '\xFD', '\xFF'};
+
 void U16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>((v >> 8) & 0xff);
@@ -17,6 +26,38 @@
 void U32(std::string& s, std::uint32_t v) {
   U16(s, v);
   U16(s, v >> 16);
+}
+
+template <std::size_t N>
+char Pick(const char (&from)[N], std::mt19937& random) {
+  return from[random() % N];
+}
+
+// Adds a lead byte and a byte that cannot trail it, so that the two never make a character;
+// the lead byte alone where there is room for one byte only: no line end can trail it either.
+void AddBrokenPair(std::string& s, std::size_t room, std::mt19937& random) {
+  s += Pick(kLeads, random);
+  if (room > 1) s += Pick(kNoTrails, random);
+}
+
+// Adds a line of length bytes, without its line end. Its first byte is an unassigned one, so
+// that a line with any bytes is never valid and never a section header, whatever follows.
+void AddJunkLine(std::string& s, std::size_t length, std::mt19937& random) {
+  const std::size_t end = s.size() + length;
+  if (length > 0) s += Pick(kUnassigned, random);
+  while (s.size() < end) {
+    switch (random() % 4) {
+      case 0:
+        s += static_cast<char>('!' + random() % 90);  // printable, '=' and ']' too
+        break;
+      case 1:
+        AddBrokenPair(s, end - s.size(), random);
+        break;
+      default:
+        s += Pick(kUnassigned, random);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -72,21 +113,17 @@
   std::mt19937 random(seed);
   std::string s;
   s.reserve(count);
-  // Bytes that start no header and never form a valid line: lone trail bytes, unassigned
-  // single bytes and lead bytes followed by a byte that cannot trail.
-  static const char kBad[] = {'\x80', '\xA0', '\xFD', '\xFE', '\xFF', '\x82'};
+  // None of these starts with a byte that can trail: a lead byte before one stays alone.
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   std::size_t lineLength = 1 << 20;  // the first line is a megabyte long
   while (s.size() < count) {
     std::size_t n = std::min(lineLength, count - s.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned r = random();
-      if (i == 0 || r % 4 != 0) s += kBad[r % sizeof kBad];
-      else s += static_cast<char>('!' + (r >> 8) % 90);  // printable, '=' and ']' too
-    }
+    AddJunkLine(s, n, random);
     s += kEnds[random() % 3];
     lineLength = random() % 3 == 0 ? random() % 20000 : random() % 120;
   }
+  // The cut may part a lead byte from the byte after it; the line end that follows instead
+  // cannot trail it either, and a line cut short keeps its unassigned first byte.
   s.resize(count - 2);
   return s + "\r\n";
 }
